The colour band tests accept results that break what splitIntoColourBands promises. Drawn pixels and pixels that no band covers look identical in the compared pictures, so a band missing over ink can go unnoticed. The order of the bands and the way an area is cut are not checked either: a reversed list, or a plain area cut in two, would pass. Please make each case state the exact bands it expects, in order, with readable failures, and make gaps and wrong fills over ink show. Also cover spots in touching rows and an area lying wholly inside ink.

The weakness starts in how the pictures are compared. The test repaints the bands with rebuilt, turns that canvas and the real one into letters with picture, and expects both to match. It calls picture without a palette, so the default bevelPalette applies. That palette holds the classic bevel colours, the test background and the focus dots, and any other colour becomes '?'. Neither kInk, which is 0xFF0000, nor the 0x00FF00 that rebuilt uses for uncovered pixels is in it.

The two colours that matter most here therefore share one letter. The comment above rebuilt says that a gap shows too, but that holds only where the canvas has a colour the palette knows. Over ink, a gap gives '?' on one side and '?' on the other, and the comparison passes. The same happens when a filled band over ink has some other colour outside the palette.

The "one spot" case shows that the other checks do not catch this. Its ink is the two pixels at 5,4 and 6,4, and the area is the whole 12 by 10 canvas. Suppose the filled bands are right, but the sent band of 2 by 1 pixels lands at 0,0 instead of 5,4. The covered sum is still 120, the sent count is still 2, and the band lies inside the area. The pixels at 5,4 and 6,4 keep 0x00FF00 and print as '?', exactly like the ink, so every present check accepts a result that leaves the spot undrawn.

I give the two colours their own letters in a palette built on bevelPalette: 'R' for ink and '!' for uncovered pixels. With those, the misplaced band gives "!!" where the canvas gives "RR", and the case fails in a way that points at the gap. Building the palette here keeps the shared one as it is, since other graphics tests probably rely on unknown colours showing as '?'. Naming the uncovered colour kUncovered also ties the value in rebuilt to the value in the palette, so the two cannot drift apart.

Distinct letters still leave the shape of the result open. The header promises bands from top to bottom and left to right, one filled band for rows wholly of the plain colour, and one sent stretch per run of rows holding anything else. A sum and a repainted picture cannot see order. For the "plain" case, two filled bands of 12 by 5 cover 120 pixels, send none and repaint correctly, although the contract asks for a single band of 12 by 10.

I considered separate assertions for order and for the number of bands, but the contract fixes the result completely, so stating the whole list is simpler and stronger. Each BandCase gets a list of expected bands next to its sent count. The coverage, picture and sent checks all stay, because they say which promise is broken when the list differs, and the sent count is the number that matters for the connection.

The form of that list deserves some thought. ColourBand has no equality operator, and Rect has one but no printer, so gtest would probably show a mismatch as raw bytes. I describe each band as text instead, with its left and top, its width and height, and the word "sent" when it carries pixels. The "one spot" case then expects "0,0 12x4", "0,4 5x1", "5,4 2x1 sent", "7,4 5x1" and "0,5 12x5". A failure shows both lists in the same form, and the filled or sent state is pinned per band instead of only in total.

The expected lists follow from the header's rules. When ink reaches both edges there are no margins, so that case has three bands, with "0,3 12x2 sent" in the middle. For the area beyond the canvas, the clipped part starts at 6,6 and is 6 by 4, which gives "6,6 6x2", "6,8 4x2" and "10,8 2x2 sent". An area outside the canvas and an empty area both expect an empty list.

Two situations are worth adding. Spots at 2,3 and 6,4 lie in touching rows, so they form one run, sent from column 2 to column 6 over both rows: "2,3 5x2 sent", which is 10 pixels although only two hold ink. Treating each row separately would send 2 pixels, and this case settles that the contract means the run. The other is an area of 4 by 4 at 3,3 inside a larger block of ink. Its top-left pixel makes ink the plain colour, so nothing is sent and one filled band is expected.

That last case also depends on the new palette. The text for the band says that it is filled but not with which colour, so the repainted picture has to check the fill. Under the present letters a fill of 0x00FFFF would print as '?' and match the ink; with 'R' in the palette, only kInk itself matches. The new expectations rest on the documented contract of splitIntoColourBands, so they should hold with the function as it stands.

@@ -14,19 +14,41 @@
 using test::picture;
 
 constexpr Rgb kInk = 0xFF0000;
+constexpr Rgb kUncovered = 0x00FF00;  // no band has it
+
+// Letters of their own for both colours: as '?' a gap or a wrong fill over ink would pass
+// for the ink itself.
+test::Palette inkPalette() {
+    test::Palette palette = test::bevelPalette();
+    palette[kInk] = 'R';
+    palette[kUncovered] = '!';
+    return palette;
+}
 
 // What a window system would end up showing in `area`: the filled bands in their colour,
 // the sent ones copied from the canvas. Pixels outside every band keep a colour no band
 // uses, so a gap shows too.
 Canvas rebuilt(const Canvas& canvas, const std::vector<ColourBand>& bands) {
     Canvas shown(canvas.size());
-    shown.fillRect({0, 0, canvas.width(), canvas.height()}, 0x00FF00);
+    shown.fillRect({0, 0, canvas.width(), canvas.height()}, kUncovered);
     for (const ColourBand& band : bands) {
         for (int y = band.rect.top; y < band.rect.bottom(); ++y)
             for (int x = band.rect.left; x < band.rect.right(); ++x)
                 shown.setPixel({x, y}, band.fill ? *band.fill : canvas.pixel(x, y));
     }
     return shown;
+}
+
+// Each band as "left,top widthxheight", with "sent" after those that carry pixels, so a
+// failure can be read.
+std::vector<std::string> described(const std::vector<ColourBand>& bands) {
+    std::vector<std::string> lines;
+    for (const ColourBand& band : bands) {
+        const Rect& r = band.rect;
+        lines.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+                        "x" + std::to_string(r.height) + (band.fill ? "" : " sent"));
+    }
+    return lines;
 }
 
 int sentPixels(const std::vector<ColourBand>& bands) {
@@ -41,6 +63,7 @@
     std::vector<Rect> ink;  // drawn on a plain 12 x 10 canvas
     Rect area;
     int sent;  // pixels that must travel
+    std::vector<std::string> bands;  // as described() puts them, in the order they must come
 };
 
 class ColourBandsTest : public ::testing::TestWithParam<BandCase> {};
@@ -60,24 +83,37 @@
         covered += band.rect.width * band.rect.height;
     }
     EXPECT_EQ(covered, clipped.width * clipped.height) << c.name << ": bands overlap or leave gaps";
-    EXPECT_EQ(picture(rebuilt(canvas, bands), clipped), picture(canvas, clipped)) << c.name;
+    const test::Palette palette = inkPalette();
+    EXPECT_EQ(picture(rebuilt(canvas, bands), clipped, palette), picture(canvas, clipped, palette)) << c.name;
+    EXPECT_EQ(described(bands), c.bands) << c.name;
     EXPECT_EQ(sentPixels(bands), c.sent) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, ColourBandsTest,
-    ::testing::Values(BandCase{"plain", {}, {0, 0, 12, 10}, 0},
-                      BandCase{"one spot", {{5, 4, 2, 1}}, {0, 0, 12, 10}, 2},
+    ::testing::Values(BandCase{"plain", {}, {0, 0, 12, 10}, 0, {"0,0 12x10"}},
+                      BandCase{"one spot", {{5, 4, 2, 1}}, {0, 0, 12, 10}, 2,
+                               {"0,0 12x4", "0,4 5x1", "5,4 2x1 sent", "7,4 5x1", "0,5 12x5"}},
                       // Two spots in the same rows are sent between them; rows between spots are filled.
-                      BandCase{"two spots in a row", {{1, 2, 1, 1}, {9, 2, 1, 1}}, {0, 0, 12, 10}, 9},
-                      BandCase{"two spots in a column", {{3, 1, 1, 1}, {3, 7, 1, 1}}, {0, 0, 12, 10}, 2},
-                      BandCase{"ink from edge to edge", {{0, 3, 12, 2}}, {0, 0, 12, 10}, 24},
-                      BandCase{"ink in the last row", {{2, 9, 3, 1}}, {0, 0, 12, 10}, 3},
+                      BandCase{"two spots in a row", {{1, 2, 1, 1}, {9, 2, 1, 1}}, {0, 0, 12, 10}, 9,
+                               {"0,0 12x2", "0,2 1x1", "1,2 9x1 sent", "10,2 2x1", "0,3 12x7"}},
+                      BandCase{"two spots in a column", {{3, 1, 1, 1}, {3, 7, 1, 1}}, {0, 0, 12, 10}, 2,
+                               {"0,0 12x1", "0,1 3x1", "3,1 1x1 sent", "4,1 8x1", "0,2 12x5",
+                                "0,7 3x1", "3,7 1x1 sent", "4,7 8x1", "0,8 12x2"}},
+                      // Touching rows make one run, sent as wide as all its ink together.
+                      BandCase{"spots in touching rows", {{2, 3, 1, 1}, {6, 4, 1, 1}}, {0, 0, 12, 10}, 10,
+                               {"0,0 12x3", "0,3 2x2", "2,3 5x2 sent", "7,3 5x2", "0,5 12x5"}},
+                      BandCase{"ink from edge to edge", {{0, 3, 12, 2}}, {0, 0, 12, 10}, 24,
+                               {"0,0 12x3", "0,3 12x2 sent", "0,5 12x5"}},
+                      BandCase{"ink in the last row", {{2, 9, 3, 1}}, {0, 0, 12, 10}, 3,
+                               {"0,0 12x9", "0,9 2x1", "2,9 3x1 sent", "5,9 7x1"}},
                       // The plain colour is the area's first pixel: ink there makes the rest count as ink.
-                      BandCase{"area starting on ink", {{4, 4, 2, 2}}, {4, 4, 5, 3}, 15},
-                      BandCase{"area beyond the canvas", {{10, 8, 2, 2}}, {6, 6, 20, 20}, 4},
-                      BandCase{"area outside the canvas", {{0, 0, 2, 2}}, {20, 20, 5, 5}, 0},
-                      BandCase{"empty area", {{0, 0, 2, 2}}, {3, 3, 0, 4}, 0}),
+                      BandCase{"area starting on ink", {{4, 4, 2, 2}}, {4, 4, 5, 3}, 15, {"4,4 5x3 sent"}},
+                      BandCase{"area inside ink", {{2, 2, 6, 6}}, {3, 3, 4, 4}, 0, {"3,3 4x4"}},
+                      BandCase{"area beyond the canvas", {{10, 8, 2, 2}}, {6, 6, 20, 20}, 4,
+                               {"6,6 6x2", "6,8 4x2", "10,8 2x2 sent"}},
+                      BandCase{"area outside the canvas", {{0, 0, 2, 2}}, {20, 20, 5, 5}, 0, {}},
+                      BandCase{"empty area", {{0, 0, 2, 2}}, {3, 3, 0, 4}, 0, {}}),
     [](const auto& testInfo) {
         std::string name = testInfo.param.name;
         for (char& ch : name)
